An icon is loaded as one image at the system's large-icon size, and that image is stretched whenever the icon is drawn at another size. An icon file that also holds a 48 or 256 pixel image therefore looks coarse in a large image control, although the better image is in the file. The program's own icon behaves the same way.

When an icon is drawn at a size other than the one it reports, it should be shown from its image that suits that size best. The size it reports, drawing at that size and the load errors should stay as they are.

The icon case of CreatePicture asks the system for SM_CXICON and SM_CYICON, lets LookupIconIdFromDirectoryEx choose one entry of the file's directory for that size, and makes a single HICON from it. The graphic keeps that handle and a TSize, but nothing of the file. LoadApplicationIcon does the equivalent with LoadImageA on resource 1. By the time anything is painted, the other images of the icon are out of reach.

TWin32Graphic::Draw computes width and height from the target rectangle and passes them to DrawIconEx together with the loaded handle. DrawIconEx obeys by scaling whatever bitmap it is given. So the cause is not the drawing call itself. The choice of image is made once, at load time, for a size that may have nothing to do with the rectangle. An image control can draw its picture with TDrawMode::Stretch into its own bounds, so such rectangles are an ordinary case.

Take an icon file with 16, 32 and 48 pixel images on a system whose large icon is 32 by 32. Today the 32 pixel image is loaded, and a 48 by 48 rectangle shows those 32 pixels stretched by half. With the new behaviour, the lookup runs again for 48 by 48, should find the 48 pixel entry, and DrawIconEx gets a handle that already has the target size. For a 32 by 32 rectangle the loaded handle is used in both cases, so the ordinary drawing does not change.

The simplest alternative is to load the icon at the largest size available and always scale down. That would hurt the commonest case, because the 32 pixel drawing would become a reduction of a big image instead of the one its designer made. It would also tangle the handle's size with the size the graphic reports, which auto-sized image controls take as their bounds. I keep both the loaded image and FSize exactly as they are, and treat other sizes as something extra.

Another way is to create every image of the file when it loads. That costs a handle and bitmaps per entry, most of which are never drawn, and I would then have to write my own rule for the best match. The system already has that rule in LookupIconIdFromDirectoryEx, and it takes the wanted size as arguments. It is better to ask it again when a different size is actually needed.

To ask again, the selection code has to be callable from the graphic. I move it out of CreatePicture into a helper, IconAtSize, which takes the file's content and a size. The body keeps the same steps: the directory is rewritten into the resource form, an id outside 1 to count gives no icon, and the chosen image's bytes are copied to aligned memory before the system decodes them. CreatePicture then calls it with the large-icon metrics, and a null result still reaches Picture, which raises the same picture error for the path.

The program's own icon has no file content, so an empty string stands for it, and the helper then calls LoadImageA on resource 1 at the wanted size. An icon file that passed its checks has at least a directory header, so its content is not empty and the two cases cannot be confused. LoadApplicationIcon uses the same helper and still raises its own error when the handle is null.

The graphic has to keep the file's content for as long as it lives. That is a copy of the whole file, which for icons is usually modest, and pictures share their graphic, so copying a TPicture does not duplicate it. Bitmaps and metafiles pass nothing and hold an empty string. Picture gets the content as a last argument with an empty default, so the calls for those kinds stay as they are.

Draw runs on every repaint, so it should not decode an image each time. The graphic keeps the last image made for another size, along with that size, and makes a new one only when the width or height differs. Draw is const, which means these two members are mutable. The handle sits in a TOwned with IconHandle, so replacing it or destroying the graphic releases it once, while the destructor goes on releasing the loaded handle. If two controls share one icon at two different stretched sizes, they replace each other's image at every repaint. That is slower but correct, and I do not think it justifies a list of sizes.

Some rectangles need care. A zero or negative width or height gets the loaded handle, as today, because a zero size has a special meaning for the icon functions. If the system cannot make the image for a size, painting must not fail, so the loaded image is stretched as it is now. The size is remembered in that case too, so the failing attempt is not repeated at each repaint of the same rectangle. A file with only one image gains no choice, since the lookup can only return that entry, but it is then scaled directly from its own pixels instead of by way of the 32 pixel version.

A rectangle larger than any image in the file makes the system enlarge the best one while creating the icon, and that enlarged copy stays in memory while the size is in use. For 256 by 256 pixels at 32 bits this is about 256 kilobytes of colour data, which is acceptable for a dialog.

A useful Windows test builds an icon file whose images each have a different plain colour, for example red at 32 and green at 48. Drawn stretched into 48 by 48 it should show green, and drawn at the size it reports, on a system with 32 pixel large icons, it should show red. Size() should give the large-icon metrics before and after the stretched drawing. Drawing at 48, then at 16, then at 48 again would check that the kept image follows the size.

@@ -60,12 +60,41 @@
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// An icon's image that suits a size best, made at that size; null when the
+// system makes none. The system chooses it from the file's directory as its
+// resources hold it (the image's number in place of its offset), then
+// decodes the checked bytes of that image, copied to aligned memory. One
+// buffer of the file's size holds either: the directory is shorter than the
+// file's, the image no longer than the file. No file: the program's icon.
+HICON IconAtSize(const std::string& file, int width, int height) {
+  if (file.empty())
+    return static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  const BYTE* data = reinterpret_cast<const BYTE*>(file.data());
+  const unsigned count = data[4] | data[5] << 8;
+  std::vector<DWORD> aligned((file.size() + 3) / 4);
+  BYTE* bytes = reinterpret_cast<BYTE*>(aligned.data());
+  memcpy(bytes, data, 6);
+  for (unsigned i = 0; i < count; ++i) {
+    memcpy(bytes + 6 + 14 * i, data + 6 + 16 * i, 12);
+    bytes[18 + 14 * i] = static_cast<BYTE>(i + 1);
+    bytes[19 + 14 * i] = static_cast<BYTE>((i + 1) >> 8);
+  }
+  const unsigned id = LookupIconIdFromDirectoryEx(bytes, TRUE, width, height, LR_DEFAULTCOLOR);
+  if (id < 1 || id > count) return nullptr;
+  DWORD entry[2];
+  memcpy(entry, data + 6 + 16 * (id - 1) + 8, sizeof entry);  // its length, its offset
+  memcpy(bytes, data + entry[1], entry[0]);
+  return CreateIconFromResourceEx(bytes, entry[0], TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
 // A picture of the system's: an icon, a bitmap or a metafile, drawn into a
 // rectangle of a device context and freed with the picture.
 class TWin32Graphic : public TGraphic {
  public:
   enum TKind : uint8_t { Icon, Bitmap, Metafile };
-  TWin32Graphic(TKind kind, void* handle, TSize size) : FKind(kind), FHandle(handle), FSize(size) {}
+  TWin32Graphic(TKind kind, void* handle, TSize size, const std::string& iconFile)
+      : FKind(kind), FHandle(handle), FSize(size), FIconFile(iconFile) {}
   ~TWin32Graphic() override {
     if (FKind == Icon) DestroyIcon(static_cast<HICON>(FHandle));
     if (FKind == Bitmap) DeleteObject(FHandle);
@@ -78,7 +107,7 @@
   void Draw(HDC dc, const RECT& to) const {
     const int width = to.right - to.left, height = to.bottom - to.top;
     if (FKind == Icon)
-      DrawIconEx(dc, to.left, to.top, static_cast<HICON>(FHandle), width, height, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, to.left, to.top, IconFor(width, height), width, height, 0, nullptr, DI_NORMAL);
     if (FKind == Metafile) PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(FHandle), &to);
     if (FKind != Bitmap) return;
     TOwned<MemoryDC> source(CreateCompatibleDC(dc));
@@ -90,20 +119,37 @@
   }
 
  private:
+  // The icon to draw at a size: the loaded one at its own size, else the
+  // image made for that size, kept until another size is drawn. Where the
+  // system makes none, the loaded one is stretched.
+  HICON IconFor(int width, int height) const {
+    HICON loaded = static_cast<HICON>(FHandle);
+    if (width <= 0 || height <= 0 || (width == FSize.Width && height == FSize.Height)) return loaded;
+    if (width != FSizedFor.Width || height != FSizedFor.Height) {
+      FSized.Reset(IconAtSize(FIconFile, width, height));
+      FSizedFor = TSize{width, height};
+    }
+    return FSized ? FSized.Get() : loaded;
+  }
+
   TKind FKind;
   void* FHandle;
   TSize FSize;
+  std::string FIconFile;  // an icon file's checked content; empty: the program's icon
+  mutable TOwned<IconHandle> FSized;
+  mutable TSize FSizedFor;
 };
 
 // The picture for a handle the system gave; a null handle is an error.
-std::shared_ptr<TGraphic> Picture(TWin32Graphic::TKind kind, void* handle, TSize size, const std::string& path) {
+std::shared_ptr<TGraphic> Picture(TWin32Graphic::TKind kind, void* handle, TSize size, const std::string& path,
+                                  const std::string& iconFile = std::string()) {
   if (!handle) RaisePictureError(path, "the system cannot read it");
   if (kind == TWin32Graphic::Bitmap) {
     BITMAP info = {};
     GetObjectA(handle, sizeof info, &info);
     size = TSize{info.bmWidth, info.bmHeight};
   }
-  return std::make_shared<TWin32Graphic>(kind, handle, size);
+  return std::make_shared<TWin32Graphic>(kind, handle, size, iconFile);
 }
 
 }  // namespace
@@ -229,8 +275,7 @@
 
 std::shared_ptr<TGraphic> Platform::LoadApplicationIcon() {
   const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
-  HICON icon = static_cast<HICON>(
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  HICON icon = IconAtSize(std::string(), width, height);
   if (!icon) Win32Graphics::RaiseLastError("Cannot load the program's icon");
   return Picture(TWin32Graphic::Icon, icon, TSize{width, height}, std::string());
 }
@@ -254,33 +299,11 @@
           file.Size, file.Path);
     }
     case TPictureKind::Icon: {
-      // The image of the system's large-icon size, as the program's own,
-      // chosen by the system from the directory as its resources hold it
-      // (the image's number in place of its offset), then made from the
-      // checked bytes of that image, copied to aligned memory: what was
-      // checked is what the system decodes. One copy buffer of the file's
-      // size holds either: the directory is shorter than the file's, the
-      // image no longer than the file.
+      // The image of the system's large-icon size, as the program's own; the
+      // file's content goes along for drawing at other sizes.
       const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
-      const unsigned count = data[4] | data[5] << 8;
-      std::vector<DWORD> aligned((file.Data.size() + 3) / 4);
-      BYTE* bytes = reinterpret_cast<BYTE*>(aligned.data());
-      memcpy(bytes, data, 6);
-      for (unsigned i = 0; i < count; ++i) {
-        memcpy(bytes + 6 + 14 * i, data + 6 + 16 * i, 12);
-        bytes[18 + 14 * i] = static_cast<BYTE>(i + 1);
-        bytes[19 + 14 * i] = static_cast<BYTE>((i + 1) >> 8);
-      }
-      const unsigned id = LookupIconIdFromDirectoryEx(bytes, TRUE, width, height, LR_DEFAULTCOLOR);
-      HICON icon = nullptr;
-      if (id >= 1 && id <= count) {
-        DWORD entry[2];
-        memcpy(entry, data + 6 + 16 * (id - 1) + 8, sizeof entry);  // its length, its offset
-        memcpy(aligned.data(), data + entry[1], entry[0]);
-        icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(aligned.data()), entry[0], TRUE, 0x00030000, width,
-                                        height, LR_DEFAULTCOLOR);
-      }
-      return Picture(TWin32Graphic::Icon, icon, TSize{width, height}, file.Path);
+      return Picture(TWin32Graphic::Icon, IconAtSize(file.Data, width, height), TSize{width, height}, file.Path,
+                     file.Data);
     }
     case TPictureKind::Metafile: {
       // Played at the size it is meant to have, in hundredths of a
